ReadString limits a value to 2047 bytes and counts nothing but bytes. When a long value holds UTF-8 text, such as a Cyrillic path, the limit can fall inside a character, and the caller gets a string that ends in a broken fragment, which is no longer valid UTF-8. Please make the limit respect characters: a UTF-8 character that would be split is left out whole, so the result may be up to three bytes shorter than 2047. Values within the limit, long ASCII values and long values in a single-byte Cyrillic encoding should read as they do today.

ReadString finds the value with FindIniValue and returns value->substr(0, kMaxTextLength), where kMaxTextLength is 2047. That is a pure byte count. It is harmless for ASCII, where each character is one byte, but in UTF-8 a character takes up to four bytes, and nothing checks whether byte 2047 is the start of a character or the middle of one.

Take a value of 1100 letters "Ж", which is 2200 bytes in UTF-8. Each letter starts at an even index, so the one at index 2046 has its second byte at index 2047. Today the result is 2047 bytes long: 1023 whole letters and a lone 0xD0. With the new rule it is 2046 bytes, exactly 1023 letters. If one ASCII "x" stands before the letters, index 2047 is the start of a letter, and both the present and the new cut give 2047 bytes.

This matters because the text goes on to code that probably expects valid UTF-8. The settings code reads HelpFile through ReadString, and a help file path may well contain Cyrillic. The program's own error message is in Russian too, so such text is not exotic here. A path cut at 2047 bytes is unlikely to be useful in any case, but a damaged last character can also upset whatever displays or converts the string, which is harder to diagnose than a short value.

I move the decision into a small helper, CutLength, which returns how many bytes to keep. If the text fits the limit, it returns the full size. Otherwise it looks at the byte just past the limit and steps back over continuation bytes, by at most three, since a UTF-8 character has no more than four bytes. If it lands on a first byte whose announced length reaches beyond the limit, the cut moves to that first byte. Raising kMaxTextLength would only move the problem to another index, and counting characters instead of bytes would let results grow past 2047 bytes, which callers may rely on as an upper bound.

A simpler version would drop any trailing bytes that look like part of a character, but that would damage text that is not UTF-8. An old settings file may hold a single-byte Cyrillic encoding, and the value is handed over as raw bytes. So the helper shortens the result only when the character at the boundary is complete in the full value: its first byte must announce a length, and all of the following bytes must be continuation bytes. A long run of 0xC6, for example, has no continuation byte at index 2047, so it is still cut at 2047. A broken sequence, such as 0xE2 0x82 followed by an ASCII letter, also keeps the plain cut.

The check is deliberately about the shape of a character and not full UTF-8 validation. The length comes from the first byte, where 0xC0, 0xC1 and values above 0xF4 start nothing, and overlong or surrogate forms are not examined further. The only question is where to cut, and repairing bad text elsewhere in a value is not the job of this function. The default is still returned uncut when there is no value.

ReadInteger and ReadBool probably get their text from ReadString, which still has to be checked. If they do, their outcome can differ only for a value over 2047 bytes in which everything before the split character reads as a number. The fragment no longer spoils such a number. That matches what already happens when an ASCII character follows the limit, so I see no reason to treat it separately.

A test should pin the two "Ж" cases above, then a three-byte character starting at index 2045 and a four-byte one starting at index 2044, which should give 2045 and 2044 bytes. It should also keep a value of exactly 2047 bytes intact when it ends in a whole character, and confirm that long ASCII, the run of 0xC6 and the broken sequence straddling the limit still give 2047 bytes.

@@ -1,7 +1,10 @@
 #include "platform/private_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/durable_replace.h"
@@ -12,7 +15,10 @@
 namespace mirelt {
 namespace {
 
+// In bytes. A UTF-8 character that this limit would split is left out whole.
 constexpr std::size_t kMaxTextLength = 2047;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // Far more than any settings file holds; a larger one is not a settings file.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
@@ -33,6 +39,36 @@
   return std::move(read.bytes);
 }
 
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` announces; 0 for a byte that starts none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep: at most `limit`, and fewer when a UTF-8 character stands
+// across it. Text in another encoding, or a broken character there, is cut at `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const std::size_t length = CharacterLength(text[start]);
+  if (start == limit || start + length <= limit) return limit;
+  const auto rest = text.substr(start + 1, length - 1);
+  const bool whole = rest.size() == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+  return whole ? start : limit;
+}
+
 }  // namespace
 
 EIniFileException::EIniFileException(const std::filesystem::path& file)
@@ -45,7 +81,7 @@
   const auto text = ReadBytes(file_);
   const auto value = text ? FindIniValue(*text, section, key) : std::nullopt;
   if (!value) return std::string(default_value);
-  return value->substr(0, kMaxTextLength);
+  return value->substr(0, CutLength(*value, kMaxTextLength));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int default_value) const {
